When the catalogue does not start waiting for a key in time, the tests that run it on its own thread abort the whole test program. Such a timeout should fail only the test concerned, so that the remaining tests still run and report.

Three tests start `catalog_open(0)` on a local `std::thread` named `calc` and then check `host_.wait_idle_after(...)` with `ASSERT_TRUE`. When that wait times out, the assertion returns from the test body while `calc` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check ends the process and the results of the later tests are lost.

Turning the assertion into `EXPECT_TRUE` would avoid the early return, but the test would then go on typing keys and checking pixels of a catalogue that never became ready. That adds misleading failures and probably more 20000 ms waits. It would also leave the same trap for the next `ASSERT_` written after the thread starts. I prefer a small scope guard, `JoinAtEnd`, declared right after the thread. It must do more than join, because a catalogue that is merely slow would wait for a key forever, so it first puts `KEY_CTRL_AC` into the key queue and then joins. It is declared after both `code` and `calc`, so it is destroyed before them and the thread never writes to a dead variable.

Suppose `wait_idle_after(idle, 20000)` answers false. At present the failure is recorded, the body returns and the program terminates. With the guard, the failure is recorded, AC is queued, `calc` is joined and the next test starts. If the wait answers true and the test joins `calc` itself, `joinable()` is false at the end of the scope, so the guard returns at once and sends no second AC.

If the catalogue has already returned when the wait times out, the join succeeds immediately and the AC stays in the queue. The fixture's reset probably clears it, which still has to be checked. A catalogue that hangs without reading keys would still block the join, and only a time limit in the test runner can deal with that. The existing checks stay as strict as they are, and the guard needs no test of its own.

@@ -64,6 +64,18 @@
     void save(const char* name) {
         const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
         EXPECT_TRUE(save_display_picture(folder / (std::string("catalog_") + name)));
+    }
+};
+
+// Joins the thread a catalogue runs on when a test returns early (a failed ASSERT): a thread
+// destroyed while it is joinable would end the whole test program. AC closes the catalogue
+// first; a test that has joined the thread itself leaves nothing to do.
+struct JoinAtEnd {
+    std::thread& calc;
+    ~JoinAtEnd() {
+        if (!calc.joinable()) return;
+        EXPECT_EQ(key_queue_host_put(KEY_INJECT_CODE, KEY_INJECT_CODE, KEY_CTRL_AC), 1);
+        calc.join();
     }
 };
 
@@ -334,6 +346,7 @@
     const uint64_t idle0 = host_.idle_count();
     uint16_t code = 1;
     std::thread calc([&] { code = catalog_open(0); });
+    const JoinAtEnd join_at_end{calc};
     ASSERT_TRUE(host_.wait_idle_after(idle0, 20000));
     type_while_waiting({'D', 'E', 'T'});
     EXPECT_EQ(lcd_cursor.visible.load(), 1);
@@ -390,6 +403,7 @@
     uint16_t code = 1;
     const uint64_t idle = host_.idle_count();
     std::thread calc([&] { code = catalog_open(0); });
+    const JoinAtEnd join_at_end{calc};
     ASSERT_TRUE(host_.wait_idle_after(idle, 20000));
     save("all_commands");
     shoot({'S', 'I'}, "typed_si");
@@ -416,6 +430,7 @@
     const uint64_t idle0 = host_.idle_count();
     uint16_t code = 1;
     std::thread calc([&] { code = catalog_open(0); });
+    const JoinAtEnd join_at_end{calc};
     ASSERT_TRUE(host_.wait_idle_after(idle0, 20000));
     auto type = [&](std::initializer_list<int32_t> keys, const char* name) {
         type_while_waiting(keys);
